For a rose that is weighted by an appended number, the statistics texts lose small amounts. If the values add up to 0.0006, the total is printed as 0.00 and a tick interval of 0.00003 as 0. In the advanced text, the resultant length and the full trigonometric sums shrink in the same way. The user cannot read the scale of such a rose.

Amounts from one millionth up to 0.1 should keep about three significant digits, and the length and sums should follow the size of the total weight. Larger amounts, numbers of data and rounding residue below a millionth should print as they do today.

The texts print amounts of the measure with a fixed number of decimals. `AmountText` uses "0.####" for everything except frequencies, the total line uses `kFixed`, which `FormatNumber` treats as two decimals, and the full trigonometric sums use `kFourDecimals`. These formats suit counts and values of ordinary size. However, an appended number can have any unit, and a crack width in metres easily lies below a thousandth.

The cause is that the number of decimals never depends on the size of the amount. Once an amount is smaller than half of the last decimal place, it is printed as zero, and just above that point a single digit is left. The computed numbers themselves are sound, so the fix belongs in the formatting.

Take a value rose whose total is 0.0006, with a tick interval of 5 %. The tick amount is 5 * 0.0006 / 100, which is 0.00003, and "0.####" turns it into 0. The total goes through `kFixed` and comes out as 0.00. If the largest sector holds 0.00012, the text shows 0.0001. So the scale block claims that a tick is worth nothing and that the total is nothing, beside a maximum that is not zero.

I want one helper, `AmountFormat`, that takes the measure, a size and the usual format. For a size from 0.000001 to just below 0.1, it returns a format with enough decimals for three significant digits of that size; otherwise it returns the usual format. For the tick amount of 0.00003, the floor of the logarithm is -5, so the format has seven decimals and the text reads 0.00003. The total of 0.0006 gets six decimals and prints as 0.0006, and the maximum prints as 0.00012.

The upper limit of 0.1 is chosen so that the new format is at least as fine as the old ones. An amount from 0.01 up to 0.1 gets four decimals, which is what `AmountText` already allows, so those amounts print the same in the brackets. The total line does gain there: 0.0549 is 0.05 today and becomes 0.0549. A total of 250 with a 10 % interval still gives 25 for the tick and 250.00 for the total, because both numbers are above the limit.

The simplest alternative is to lengthen the constants, for example to eight decimals everywhere. That would change ordinary results too, because a sum such as 3.14159265 would suddenly show all its digits. The "General Number" format has a similar problem: it writes up to 15 significant digits and may switch to an exponent, which reads badly beside a plot. Selecting the decimals by size leaves ordinary output alone.

Very small amounts need a lower limit. Appended numbers are stored as `float`, so values of both signs that should cancel can leave a residue: 1.1 + 2.2 - 3.3 in `float` values leaves roughly 0.0000001. Printing that with three digits would present rounding error as a result. Below one millionth the helper therefore keeps the usual format, and exact zeros take the same path. The price is that a real amount below a millionth still prints as zero, and I accept that limit.

The resultant length and the trigonometric sums need a different size to go by. A sine sum of symmetrical data is often not exactly zero, only very close to it, and its own size says nothing about how precisely it is known. I therefore select their format from the total weight, which they cannot exceed in a meaningful way. With a weight of 0.0006, a Cbar of 0.5 and an Sbar of 0.05, the sums are 0.0003 and 0.00003. Today the second one prints as 0.0; with six decimals it prints as 0.00003. The resultant length, about 0.0003015, prints as 0.00 today and becomes 0.000301.

`PairLine` serves both the mean moments and the full sums, but only the sums scale with the weight. It therefore has to take its format as a parameter. The moments keep `kFourDecimals`, as does the mean resultant length, since these are averages between -1 and 1 whatever the unit of the values. The label Sbar for the second sum is marked as kept in the code, and I leave it as it is.

Frequencies stay out of this altogether. They print with at most two decimals and the word "data", and a tick amount such as 0.0125 data would be no improvement over 0.01. The helper checks the measure first and returns the usual format for `kRoseFrequency`. For the length and the sums I obtain the measure from `MeasureOfRose`, so a frequency rose keeps its present lines there as well.

The new format always has the form "0.0" followed by optional digits. Trailing zeros disappear, so 0.0006 does not become 0.000600, and a zero still has a decimal place. One small visible effect follows from this: with a small weight and a resultant of length 0, the length prints as 0.0 instead of 0.00. Negative amounts work too, because the helper takes the absolute value before it compares and takes the logarithm. A value that is not finite fails the range check and gets the usual format.

The short text carries the tick amount, the maxima and the total, and the full text repeats the short one before its own statistics, so both change together. The program's tests compare exact lines of these texts, which is a further reason to leave the ordinary range alone. New tests should pin down a value rose with a total of 0.0006, checking the tick, total and sum lines. They should also cover a total just above 0.1, a cancelled total below one millionth and a small frequency tick, all of which must print exactly as before.

@@ -15,6 +15,11 @@
 #include "rose/rose_tables.h"
 #include "stereo/axis_rows.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quandrel {
 
 namespace {
@@ -23,6 +28,13 @@
 constexpr const char* kFixed = "Fixed";
 constexpr const char* kFourDecimals = "0.0###";
 constexpr const char* kDegreeSign = "°";
+
+// Amounts of a measure below kSmallAmount get as many decimals as show kDigitsOfSmall significant
+// digits. Those below kLeastAmount may be what rounding leaves of a sum of both signs, because
+// appended numbers are floats; they keep the usual format.
+constexpr double kSmallAmount = 0.1;
+constexpr double kLeastAmount = 1e-6;
+constexpr int kDigitsOfSmall = 3;
 
 // Appends the CR LF line end to a finished line of text.
 std::string Line(const std::string& text) {
@@ -61,13 +73,31 @@
     }
 }
 
+/// The format for amounts of a measure: the usual one, or one with more decimals for a small size.
+/// Numbers of data always have the usual one.
+///
+/// @param size  the amount itself, or the total that it is a part of; its sign does not matter
+std::string AmountFormat(int measure, double size, std::string_view usual) {
+    const double magnitude = std::abs(size);
+    const bool isSmall = magnitude >= kLeastAmount && magnitude < kSmallAmount;
+    if (measure == kRoseFrequency || !isSmall) {
+        return std::string(usual);
+    }
+    // The first significant digit of 0.0006 is its fourth decimal, so three digits need six
+    // decimals. The first decimal is always written, the others only up to the last non-zero one.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = firstDigit + kDigitsOfSmall - 1;
+    return "0.0" + std::string(static_cast<std::size_t>(decimals - 1), '#');
+}
+
 /// An amount of a measure, after per cents: "  [12 data]", "  [3.5: Speed]".
 std::string AmountText(const PlotRecord& record, int measure, double amount) {
     // Frequencies get at most two decimals and the word "data"; other measures get up to four
-    // decimals and their unit after a colon, so 12 data give "  [12 data]" and 3.5 of wind speed
-    // gives "  [3.5: Speed]".
+    // decimals, or more for a small amount, and their unit after a colon, so 12 data give
+    // "  [12 data]" and 3.5 of wind speed gives "  [3.5: Speed]".
     const bool isFrequency = measure == kRoseFrequency;
-    return "  [" + FormatNumber(amount, isFrequency ? "0.##" : "0.####")
+    const std::string format = AmountFormat(measure, amount, isFrequency ? "0.##" : "0.####");
+    return "  [" + FormatNumber(amount, format)
            + (isFrequency ? " data]" : ": " + UnitOf(record, measure) + "]");
 }
 
@@ -148,7 +178,8 @@
            + Line("Scale: tick interval = " + FormatNumber(interval, "0.####") + "%")
            + Line(AmountText(record, measure, interval * total / 100))
            + MaximumLine(record, 0, measure)
-           + Line("Total " + UnitOf(record, measure) + " = " + FormatNumber(total, kFixed))
+           + Line("Total " + UnitOf(record, measure) + " = "
+                  + FormatNumber(total, AmountFormat(measure, total, kFixed)))
            + MeaningOf(measure);
 }
 
@@ -215,10 +246,9 @@
            + Line("     (von Mises concentration param. estimate)");
 }
 
-/// Two numbers on one line.
-std::string PairLine(const char* label, double first, double second) {
-    return Line(label + FormatNumber(first, kFourDecimals)
-                + "; Sbar = " + FormatNumber(second, kFourDecimals));
+/// Two numbers on one line, both in the same format.
+std::string PairLine(const char* label, double first, double second, std::string_view format) {
+    return Line(label + FormatNumber(first, format) + "; Sbar = " + FormatNumber(second, format));
 }
 
 std::string ResultantLines(const PlotRecord& record, const CircularTexts& texts) {
@@ -227,11 +257,17 @@
     const double weight = WeightOfStatistics(record);
     const double length = record.RoseResultant[kOfAngles];
     const auto [cosine, sine] = record.RoseMoments;
-    std::string lines = Line("Resultant length = ", weight * length, kFixed)
+    // The resultant length and the full sums take their decimals from the weight, not from their
+    // own size: a sum near 0 may be nothing but rounding. The means do not depend on the unit of
+    // the values and keep four decimals.
+    const int measure = MeasureOfRose(record.RoseType);
+    const std::string lengthFormat = AmountFormat(measure, weight, kFixed);
+    const std::string sumFormat = AmountFormat(measure, weight, kFourDecimals);
+    std::string lines = Line("Resultant length = " + FormatNumber(weight * length, lengthFormat))
                         + Line("Mean Resultant length = ", length, kFourDecimals)
-                        + PairLine("'Mean' Moments: Cbar = ", cosine, sine);
+                        + PairLine("'Mean' Moments: Cbar = ", cosine, sine, kFourDecimals);
     // Kept: the second sum is called Sbar.
-    lines += PairLine("'Full' trig. sums: SumCos = ", weight * cosine, weight * sine);
+    lines += PairLine("'Full' trig. sums: SumCos = ", weight * cosine, weight * sine, sumFormat);
     if (IsAxial(record)) {
         // For axial data the line of the doubled-angle resultant prints the same mean resultant
         // length as the line above.
